The test for a targeting camera claims that it aims where its target was the frame before, but the target never moves, so a camera that locks on once and stops following also passes. The test should pin the one-frame lag for a moving target.

The target stands at (3, 1, 10) in both frames that the test draws. The first frame shows that the camera reads the target's channels before they are evaluated, because it still aims at the origin. The second frame expects the target in the centre of the image. From then on the old and the current target position are the same point, so nothing shows which of them the camera reads, or whether it keeps reading at all.

I give the target two position ramps that start at the present place and end at (0, 0, 10) on frame 10. At frame 0 they give the same values as the constants, so the two existing checks keep their meaning and their tolerances. Setting the ramps before the first render means that no envelope is replaced once the scene is prepared. The end point is chosen for its simple arithmetic: from the camera at (0, 0, -5) it lies straight ahead, at a distance of 15.

The first render at frame 10 must still aim along (3, 1, 15) while the target is already at (0, 0, 10). Its offset from the camera, resolved along the aim's right, up and forward axes, lands at about (83, 145) on the 320 by 240 image. A camera using the current position would put it at (160, 120) instead. A camera stuck on its second aim would pass this check, so a second render at frame 10 expects the target in the centre, where the stuck camera would again show about (83, 145).

Going back to frame 0 gives a check that needs no new projection. The camera then aims straight ahead, as it did in the first frame, and the target is back at (3, 1, 10), so it must land on the same x and y, about (237, 94). One more render at frame 0 centres it again. The expected positions assume that the aim keeps the world's Y axis as up, which is probably what the camera passes to gluLookAt.

@@ -52,12 +52,25 @@
 
 TEST_F(RenderCamera, ATargetingCameraAimsWhereItsTargetWasTheFrameBefore) {
   SceneObject* target = AddObject({3, 1, 10});
+  // By frame 10 it has moved to (0, 0, 10), straight ahead of the camera.
+  Ramp(target->envelopes[CHANNEL_POSITION_X], 0, 3, 10, 0);
+  Ramp(target->envelopes[CHANNEL_POSITION_Y], 0, 1, 10, 0);
   AddSquare(target, AddSurface({1, 1, 1}), {}, 0.2f);
   AddCamera({0, 0, -5}, {1, 0, 0})->target = target;  // its heading is never evaluated
   // The first frame reads the target's channels before they were ever evaluated: the origin.
   const auto [x, y] = Project({3, 1, 15});
   ExpectBlobAt(Render(0), x, y, 1.0f, "first frame");
   ExpectBlobAt(Render(0), WIDTH / 2.0f, HEIGHT / 2.0f, 0.5f, "aimed at the target");
+
+  // At frame 10 the target is (0, 0, 15) from the camera, which still aims along (3, 1, 15). That aim's axes are
+  // right (15, 0, -3), up (-3, 234, -15) and forward (3, 1, 15), each divided by its length.
+  const float right = std::sqrt(234.0f), forward = std::sqrt(235.0f), up = right * forward;
+  const auto [movedX, movedY] = Project({15 * -3 / right, 15 * -15 / up, 15 * 15 / forward});
+  ExpectBlobAt(Render(10), movedX, movedY, 1.0f, "target moved, aim a frame behind");
+  ExpectBlobAt(Render(10), WIDTH / 2.0f, HEIGHT / 2.0f, 0.5f, "aimed at the target's new place");
+  // Now the aim is straight ahead, as in the first frame, when the target goes back to where it was then.
+  ExpectBlobAt(Render(0), x, y, 1.0f, "target moved back, aim a frame behind");
+  ExpectBlobAt(Render(0), WIDTH / 2.0f, HEIGHT / 2.0f, 0.5f, "aimed at the target again");
 }
 
 TEST_F(RenderCamera, WidescreenDrawsIntoACentredBandAndLeavesTheRestCleared) {
